The ground copy test moves the window, the view and the layer order, but it never hides a layer. The layer editor can hide one while a game runs, and a stale copy would keep showing tiles that the player has just switched off. Cover hiding and showing again both the lowest tile layer and the sprites' layer, comparing against the picture drawn without the copy.

The comment above TheGroundsCopyDrawsTheTilesPicture promises that the copied ground matches the tiles drawn every frame, and it names a window of another shape and another layer order. It lists a new level, a resized window and a changed view as reasons for a new copy. Visibility is missing from that list. Yet each entry of render.layers is a pair of a layer number and a visible flag, and the render manager documents that flag as part of what the ground's copy depends on. The layer editor has an action that toggles a layer, so the flag can change in the middle of a game.

If the visible flag ever dropped out of that dependency, the present checks would probably still pass, because none of them changes it. The symptom would be plain on screen: the player hides the ground and the old copy keeps drawing it. So I want the flag to be the only thing that changes between two pictures, with a copy already held from when the layer was shown.

The best place is just before render.Clear(), because the counts expected earlier in the test then stay as they are. At that point the sprites' layer is first in the list, so I sort render.layers back to ascending numbers and assert that WorldLayer is at its own index. I take a fresh uncopied picture there as the reference rather than reusing plain, since the window and the view have been changed and set back in between. A separate test would have to repeat the picture and differing lambdas and the whole game setup for the same comparison.

Take copies as 1. The present lines end with GroundCopies() at 3, with the sprites first and no ground to copy. In the new lines, the sorted order gives 4, hiding layers[0] gives 5, and showing it again gives 6. A manager that ignored visibility would stay at 4, and differing(bare, picture(true)) would be above 0, because the copy would still contain the lowest tiles. Each comparison calls picture(true) twice, so that the second call draws from the copy that the first one took. I also require that the hidden picture differs from the whole one, otherwise equality could hold simply because hiding had no effect.

Hiding WorldLayer is the other interesting case. A hidden layer counts as ground, so the ground can then extend past the sprites, and the tower has to vanish and come back in the right place. I check only pictures there and leave the number of copies open, because how far the ground reaches depends on the later layers, and the picture is what matters to a player. All layers are visible again when render.Clear() runs, so the last check now starts from a game with a ground copy in use. The comment above the test needs to mention hidden layers as well.

@@ -81,7 +81,8 @@
 
 // The ground is drawn from the copy taken at its first frame: the picture is the one that drawing
 // the tiles every frame gives, pixel for pixel, also in a window of another shape (with bars) and
-// with another layer order; a new level, a resized window or a changed view takes a new copy.
+// with another layer order or a hidden layer; a new level, a resized window, a changed view or a
+// ground layer hidden or shown again takes a new copy.
 TEST_F(Pictures, TheGroundsCopyDrawsTheTilesPicture)
 {
     testing_support::ScratchGame scratch;
@@ -145,6 +146,34 @@
     EXPECT_GT(differing(covered, plain), 0);
     EXPECT_EQ(render.GroundCopies(), copies + 2);
 
+    // The lowest tiles hidden, as the layer editor can do: the copy that holds them is not drawn
+    // any more, and showing them again brings the whole picture back.
+    std::sort(render.layers.begin(), render.layers.end());
+    ASSERT_EQ(render.layers[WorldLayer].first, WorldLayer);
+    const sf::Image whole = picture(false);
+    picture(true);
+    EXPECT_EQ(render.GroundCopies(), copies + 3);
+    render.layers[0].second = false;
+    const sf::Image bare = picture(false);
+    picture(true);
+    EXPECT_EQ(differing(bare, picture(true)), 0);
+    EXPECT_GT(differing(whole, bare), 0) << "the lowest tiles are gone";
+    EXPECT_EQ(render.GroundCopies(), copies + 4);
+    render.layers[0].second = true;
+    picture(true);
+    EXPECT_EQ(differing(whole, picture(true)), 0);
+    EXPECT_EQ(render.GroundCopies(), copies + 5);
+
+    // The sprites hidden: the ground may reach past their layer, and the tower is in no copy.
+    render.layers[WorldLayer].second = false;
+    const sf::Image deserted = picture(false);
+    picture(true);
+    EXPECT_EQ(differing(deserted, picture(true)), 0);
+    EXPECT_GT(differing(whole, deserted), 0) << "the tower is gone";
+    render.layers[WorldLayer].second = true;
+    picture(true);
+    EXPECT_EQ(differing(whole, picture(true)), 0);
+
     // Leaving the level drops the copy.
     render.Clear();
     EXPECT_EQ(differing(picture(true), picture(false)), 0);
